When the desktop social service initialises and finds text in its activations file that does not read as a count, such as `-3` or a number too large for an int, it takes the count as 0 and writes that over the file. The old text is then gone, and the log shows only 0 earlier activations. We want that file kept beside the new one, with the log saying under which name, or saying that it could not be kept. Initialisation should still succeed or fail as it does today, and usable counts should be read as before.

The need comes from two steps that are harmless apart and lose data together. `Activations` returns 0 for a missing file, for text that is not a number and for a negative count. `Init` takes that 0 into `activations_` and passes it straight to `WriteCount`, because rewriting the count is also its check that the folder works. As the comment on `WriteCount` says, it writes a temporary file and renames it over the real one. So a file that cannot be understood is replaced by one that holds 0.

The log does not help either. It says that the service is initialised with 0 earlier app activations, which is exactly what a first run says. A person who reads it cannot tell a new player from a damaged file, and by then the file that could settle the question no longer exists.

The cause is that `Activations` folds two answers into one number. For its callers that is right, since they want an int and the tests compare it with plain counts. `Init` needs to know more, so I move the reading into a helper, `ReadCount`, which returns `std::optional<int>`. `Activations` becomes `value_or(0)` on top of it and gives the same numbers as before, while `Init` calls the helper directly and can see that there was no usable count.

No usable count is not enough reason to keep a file, though. A missing file gives the same empty result, and so does an empty one, and neither has any text worth saving. `HasText` therefore asks for a regular file that is not empty. The regular-file test matters for another reason: if a directory sits at that path, writing the count probably fails today and `Init` reports it. Moving the directory out of the way would turn that failure into a success, so it has to stay where it is.

To keep the file I rename it rather than copy it. A copy has to read the contents, so it would fail for a file that exists but cannot be opened for reading, and that file may even hold a good count. A rename normally needs rights on the folder only, and `WriteCount` needs those anyway. `ReadCount` has closed its stream by the time it returns, so the service itself no longer holds the file open when it is renamed.

The drawback of a rename is that the file leaves its place before the new count is written. If `WriteCount` then fails, `Init` has failed, and the file should be back where it was for the next attempt. The failure branch therefore renames it back, and logs the name under which it stays if that does not work. If the process dies between the two steps, the text still exists under the other name, and the next run starts from 0 as it would have done in any case.

The name is the file's own name plus `.unusable-` and a number, and `SetAside` takes the first number that is free. A single fixed name would be shorter to write, but a second damaged file would then replace the first, and the first may be the one with the larger history. Damage should be rare, so the loop will nearly always stop at 1.

Take a file that holds `-3`. Under the present lines the extraction succeeds, the check for `count >= 0` fails, `Activations` returns 0, and `Init` writes 0 over the `-3`. Under the new lines `ReadCount` returns `std::nullopt`, `HasText` is true, and the file becomes `social-activations.txt.unusable-1` before 0 is written to `social-activations.txt`. The log has the same line about 0 earlier app activations, followed by one that names the kept file. The text `99999999999` goes the same way, because it does not fit a 32-bit int and the extraction fails.

A file that holds `4` is read as 4 by both versions, nothing is renamed, and the log line is unchanged. Text such as `12abc` also keeps its present reading of 12, since the extraction stops at the first letter. I leave that alone, because `Init` still carries a count forward there, and a stricter reading would change a number that callers get today.

If the rename to the new name fails and the write still succeeds, I let `Init` succeed. Refusing would be safer for the old text, but it would stop activations from being counted for a player whose game initialises today. In that case the loss is logged as an error with its reason. A successful keep is only an information line, since nothing is lost and nothing has to be done at once. If both the rename and the write fail, the existing error about the write is enough, because the file has not moved.

There is one more condition, on `dataFolder_`. With an empty folder `activationsFile()` is a bare relative name, so it could match a file in the working directory that has nothing to do with this service. `WriteCount` presumably refuses an empty folder, so the file would be moved and moved back for no purpose. I skip the rename there. The comment on `Activations` also has to change, because it says that `Init` calls it under the mutex, and `Init` now uses `ReadCount` instead.

A test should write `-3` to the file, call `Init`, and check that the service is initialised, that `Activations()` is 0 and that the kept file holds the old text. A second service over a newly damaged file should produce the name ending in 2 and leave the first kept file untouched. I would also pin down that a missing file, an empty file and a usable count leave no extra file behind, and that a directory at the path is not renamed.

@@ -3,7 +3,8 @@
  * keeps its activation count in a small text file. Init must succeed before activations are
  * counted or focus changes passed on, and it succeeds only if the count can be written back. One
  * mutex guards the state, and the game's callbacks are called after it is released, so they may
- * call the service again.
+ * call the service again. A file whose text is no count is renamed before Init writes a new one,
+ * so the old text can still be looked at.
  */
 #include "platform/social/SocialService.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -34,6 +36,40 @@
 
 constexpr const char* kLog = "Social (desktop): ";
 
+// Added to the name of a file that is kept because its text is no count; a number follows it.
+constexpr const char* kUnusableSuffix = ".unusable-";
+
+// Nothing if the file cannot be read, its text is not a number, or the count is negative.
+std::optional<int> ReadCount(const fs::path& file) {
+    std::ifstream in(file);
+    int count = 0;
+    if (in >> count && count >= 0) return count;
+    return std::nullopt;
+}
+
+// A missing or empty file has nothing worth keeping. A directory in the file's place does not
+// count either: it has to stay there, so that writing the count still fails.
+bool HasText(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && !fs::is_empty(file, ec);
+}
+
+// Renames the file to the first free numbered name, so files kept earlier stay as they are.
+// Returns the new path; on failure an empty one, and `why` holds the reason.
+fs::path SetAside(const fs::path& file, std::string& why) {
+    std::error_code ec;
+    fs::path kept;
+    int number = 0;
+    do {
+        kept = file;
+        kept += kUnusableSuffix + std::to_string(++number);
+    } while (fs::exists(kept, ec));
+    fs::rename(file, kept, ec);
+    if (!ec) return kept;
+    why = ec.message();
+    return {};
+}
+
 }  // namespace
 
 // Clears the pointer only if it still names this object: if B was installed after A, destroying A
@@ -65,13 +101,10 @@
     return initialized_;
 }
 
-// A missing file, text that is not a number, or a negative count such as -3 reads as 0. It takes
-// no lock, so Init can call it while holding the mutex.
+// A missing file, text that is not a number, or a negative count such as -3 reads as 0. It only
+// reads: setting an unusable file aside is left to Init.
 int DesktopSocialService::Activations() const {
-    std::ifstream in(activationsFile());
-    int count = 0;
-    if (in >> count && count >= 0) return count;
-    return 0;
+    return ReadCount(activationsFile()).value_or(0);
 }
 
 // Writes a temporary file beside the real one and renames it over, so a failed write leaves the
@@ -106,7 +139,8 @@
 }
 
 // A failed attempt leaves the service uninitialised, so a later call tries again. After a success,
-// the first hide callback stays and a later one is ignored.
+// the first hide callback stays and a later one is ignored. A file with unusable text does not
+// fail the attempt: it is set aside and the count starts from 0.
 void DesktopSocialService::Init(InitCompleteCallback onInitComplete, HideGameCallback onHideGame) {
     bool again = false;
     {
@@ -114,16 +148,39 @@
         again = initialized_;
         if (!again) {
             // The count survives runs; rewriting it is also the check that the folder works.
-            activations_ = Activations();
+            const fs::path file = activationsFile();
+            const std::optional<int> stored = ReadCount(file);
+            activations_ = stored.value_or(0);
+            // Without a data folder the path is relative and may name a file of someone else.
+            const bool unusable = !stored && !dataFolder_.empty() && HasText(file);
+            std::string whyNotKept;
+            fs::path kept;
+            if (unusable) kept = SetAside(file, whyNotKept);
             std::string why;
             if (WriteCount(activations_, why)) {
                 initialized_ = true;
                 onHideGame_ = std::move(onHideGame);
                 Debug::Log(std::string(kLog) + "Init: initialised; " +
                            std::to_string(activations_) + " earlier app activations.");
+                if (!kept.empty()) {
+                    Debug::Log(std::string(kLog) + "Init: the stored count was unusable; its file " +
+                               "is kept as " + kept.filename().string() + ".");
+                } else if (unusable) {
+                    Debug::LogError(std::string(kLog) + "Init: the stored count was unusable and " +
+                                    "its file could not be kept (" + whyNotKept + ").");
+                }
             } else {
                 Debug::LogError(std::string(kLog) + "Init: cannot write " +
                                 activationsFile().string() + " (" + why + "); not initialised.");
+                // The attempt failed, so the next one should find the file where it was.
+                if (!kept.empty()) {
+                    std::error_code ec;
+                    fs::rename(kept, file, ec);
+                    if (ec) {
+                        Debug::LogError(std::string(kLog) + "Init: the earlier file stays as " +
+                                        kept.filename().string() + " (" + ec.message() + ").");
+                    }
+                }
             }
         }
     }
